The pacing tests run the speed-governed frame only with event handlers that take no time, and the pass-count check for a plain wait has passes that cost nothing. In the real program a handler can run past the frame's deadline, a repaint takes time, and a handler can wait for a frame itself. The tests should pin down when a frame ends in those situations, with changed and unchanged speed text, and should count the passes of a plain wait whose passes take time. Existing checks stay as strict as they are, and program behaviour does not change.

The frame tests script text changes through a lambda that calls `scene.combo1.setText(change.text)` and does nothing else. The clock therefore stands at the scheduled tick when the handler starts and also when it returns. `TextChange` holds only `after` and `text`, so a table row has no way to say that a handler runs for a while.

That matters because `pauseFrame` has two things to get right after a pass: which text is current, and how far the clock has moved. With instant handlers, a deadline that is still ahead when the text is set is also still ahead when the pass ends. An implementation that judged the new deadline by the tick at which the text was set would therefore pass the present rows.

The contract in the header is precise enough to derive results from. The text is read again after every pass, a changed text moves the deadline to the start reading plus the new delay, and the frame ends at once when that point has passed. I rely on that wording and not on the function's body, which probably loops much as `pause` does.

I give `TextChange` a `handlerCost` with a default of 0, placed last. The existing rows, such as `{30, "50"}`, keep their meaning without being touched, and only a row that cares about the time names a third value. The lambda sets the text first and then adds the cost to `platform.now`, which is how a handler that changes the box and then keeps working looks from outside.

One example is a frame that starts at 1000 with the text "50", where the text becomes "10" at 30 ms. Under the present lines the handler is instant, so the clock reads 1030, the new deadline of 1100 is still ahead, and the frame ends after 100 ms. With a cost of 200, the clock reads 1230 when the handler returns. The same deadline has then passed, and the frame ends after 230 ms.

The opposite direction deserves a row too. With "10" changed to "50" by a handler costing 200, the old deadline of 1100 passes while the handler is still running. The text that stands after the pass gives 1500, so the frame has to go on to 500 ms. A related row changes the text exactly at the old deadline, at 100 ms with no cost, and also expects 500.

A slow handler can also make a second change fall due in the same pass. The row with "1" at 30 costing 200 and "50" at 40 runs both before the pass returns, so the frame never gets to act on the "1" and ends after 500 ms. The remaining rows cover a slow handler that leaves the text as it is, and a start at 0xFFFFFFC0, where the handler carries the counter over its wrap.

I considered giving the frame rows a cost per pass as well, since the fake platform already offers `passCost`. The end time would then depend on whether a pass still follows once a shortened deadline is found to have passed. The header says "at once" there and gives no count of passes, so an exact number would pin a detail that nobody promises. I keep those rows to handler cost, where an extra pass would not move the clock.

For an unchanged text the promise is stronger, because the frame waits exactly as `pause` does with the same delay. That comparison already checks the logs step by step, so it can take both kinds of cost safely. I turn its body into `expectFrameWaitsAsPause`, with the handler cost and the pass cost as parameters, and the test of the same name calls it for five combinations. The first is 0 and 0, which keeps today's comparison in full.

A helper is preferable here to another loop around the body, because the body stays at its present depth. A `SCOPED_TRACE` names the two costs, since the existing messages only carry the text and the step. The `ASSERT_EQ` on the log sizes now leaves the helper instead of the test, so one failing combination does not hide the later ones.

A comparison between two functions would not notice if both went wrong in the same way, so `pause` needs absolute numbers for slow passes. With `passCost` 30 and a delay of 100 from 1000, the first pass wakes at 1100 and ends at 1130. The next reading shows 130 ms, one more pass follows, and the wait returns at 1160 after 2 passes. Under the present lines only cost-free waits are counted, such as the busy one that takes 4 passes.

The second slow wait has events at 1020 and 1090. Its passes end at 1050 and 1120, so the second event's pass already carries the clock beyond 1100. No pass is then needed just to sleep until the deadline, and the wait takes 3 passes and returns at 1150. This is worth stating because, with slow passes, an event no longer always adds one to the count.

The last situation is a handler that waits for a frame itself, which the platform interface allows because calls to event processing may nest. With the text "10" and an inner frame started at 1030, the inner frame ends at 1130 and the outer deadline of 1100 passes meanwhile. The outer frame must then return at 1130 too. I also check the wake times in order, 1100, 1130, 1130 and 1100, which shows that each frame keeps its own start.

A text changed during the inner frame has to reach both frames, because both read the same box. At 1060, "50" becoming "10" ends both at 1130, "10" becoming "50" ends both at 1530, and "50" becoming "1" ends both at 1060. In each of these the outer deadline is 30 ms earlier than the inner one, so the outer frame has nothing left to wait for when the inner one returns. These checks compare end times alone, for the same reason that I leave pass cost out of the changed-text rows.

@@ -172,6 +172,22 @@
     deal::pause(busy, 100);
     EXPECT_EQ(busy.passes, 4);
     EXPECT_EQ(busy.now, 1100u);
+
+    // The time a pass takes counts as waiting, the last pass's comes on top.
+    testsupport::FakePlatform slow;
+    slow.passCost = 30;
+    deal::pause(slow, 100);
+    EXPECT_EQ(slow.passes, 2);
+    EXPECT_EQ(slow.now, 1160u);
+
+    // The second event's pass ends past the deadline: none is needed to sleep.
+    testsupport::FakePlatform slowAndBusy;
+    slowAndBusy.passCost = 30;
+    slowAndBusy.at(1020, [] {});
+    slowAndBusy.at(1090, [] {});
+    deal::pause(slowAndBusy, 100);
+    EXPECT_EQ(slowAndBusy.passes, 3);
+    EXPECT_EQ(slowAndBusy.now, 1150u);
 }
 
 // ---------------------------------------------------------------- pauseFrame
@@ -179,6 +195,7 @@
 struct TextChange {
     std::uint32_t after;  // ms after the frame's start
     const char* text;
+    std::uint32_t handlerCost = 0;  // how long the handler runs on after the change
 };
 
 struct FrameCase {
@@ -206,6 +223,12 @@
     {"on the way to another number", 1000, "5", {{10, "50"}, {20, "500"}, {30, "50"}, {35, "5"}}, 50},
     {"changed and changed back", 1000, "10", {{20, "100"}, {40, "10"}}, 100},
     {"across the counter's wrap", 0xFFFFFFC0u, "10", {{30, "50"}}, 500},
+    {"larger, just as the old deadline comes", 1000, "10", {{100, "50"}}, 500},
+    {"larger, the old deadline passes in the handler", 1000, "10", {{30, "50", 200}}, 500},
+    {"smaller, the new deadline passes in the handler", 1000, "50", {{30, "10", 200}}, 230},
+    {"a slow handler that leaves the text", 1000, "10", {{30, "10", 200}}, 230},
+    {"two changes in one slow pass: the later stands", 1000, "10", {{30, "1", 200}, {40, "50"}}, 500},
+    {"a slow handler across the counter's wrap", 0xFFFFFFC0u, "50", {{30, "10", 200}}, 230},
 };
 
 TEST(PauseFrame, AChangedTextMovesTheDeadlineToTheStartPlusTheNewDelay)
@@ -218,7 +241,10 @@
         platform.now = c.start;
         const std::uint32_t start = c.start;
         for (const TextChange& change : c.changes) {
-            platform.at(start + change.after, [&scene, &change] { scene.combo1.setText(change.text); });
+            platform.at(start + change.after, [&scene, &platform, &change] {
+                scene.combo1.setText(change.text);
+                platform.now += change.handlerCost;
+            });
         }
 
         // Each pass may sleep until the deadline of the text it starts with.
@@ -234,16 +260,21 @@
     }
 }
 
-TEST(PauseFrame, AnUnchangedTextWaitsExactlyAsPause)
-{
+// Compares a frame of an unchanged text with a pause of the same delay, step
+// by step, when each handler and each pass of event processing takes time.
+void expectFrameWaitsAsPause(std::uint32_t handlerCost, std::uint32_t passCost)
+{
+    SCOPED_TRACE("handler cost " + std::to_string(handlerCost) + ", pass cost " +
+                 std::to_string(passCost));
     for (const char* text : {"10", "1", "0.25", "0", "", "-5", "abc"}) {
         scene::Scene scene;
         scene.combo1.setText(text);
         LoggingPlatform byText;
         LoggingPlatform byDelay;
         for (LoggingPlatform* p : {&byText, &byDelay}) {
-            p->at(1003, [] {});
-            p->at(1050, [] {});
+            p->passCost = passCost;
+            p->at(1003, [p, handlerCost] { p->now += handlerCost; });
+            p->at(1050, [p, handlerCost] { p->now += handlerCost; });
         }
         deal::pauseFrame(byText, scene.combo1);
         deal::pause(byDelay, deal::frameDelay(text));
@@ -257,6 +288,61 @@
     }
 }
 
+TEST(PauseFrame, AnUnchangedTextWaitsExactlyAsPause)
+{
+    expectFrameWaitsAsPause(0, 0);
+    expectFrameWaitsAsPause(200, 0);
+    expectFrameWaitsAsPause(0, 7);
+    expectFrameWaitsAsPause(0, 2000);
+    expectFrameWaitsAsPause(20, 30);
+}
+
+TEST(PauseFrame, AFrameWaitedInAHandlerCountsFromItsOwnStartAndHoldsTheOuterOne)
+{
+    scene::Scene scene;
+    scene.combo1.setText("10");
+    testsupport::FakePlatform platform;
+    std::uint32_t innerEnd = 0;
+    platform.at(1030, [&] {
+        deal::pauseFrame(platform, scene.combo1);
+        innerEnd = platform.now;
+    });
+
+    deal::pauseFrame(platform, scene.combo1);
+
+    EXPECT_EQ(innerEnd, 1130u);
+    EXPECT_EQ(platform.now, 1130u);  // the outer deadline, 1100, passed meanwhile
+    EXPECT_EQ(platform.wakeAts,
+              (std::vector<std::optional<std::uint32_t>>{1100u, 1130u, 1130u, 1100u}));
+}
+
+TEST(PauseFrame, ATextChangedDuringAnInnerFrameMovesBothDeadlines)
+{
+    struct NestedCase {
+        const char* before;
+        const char* after;
+        std::uint32_t endsAt;  // the clock when both frames have returned
+    };
+    for (const NestedCase& c :
+         {NestedCase{"50", "10", 1130}, NestedCase{"10", "50", 1530}, NestedCase{"50", "1", 1060}}) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        scene::Scene scene;
+        scene.combo1.setText(c.before);
+        testsupport::FakePlatform platform;
+        std::uint32_t innerEnd = 0;
+        platform.at(1030, [&] {
+            deal::pauseFrame(platform, scene.combo1);
+            innerEnd = platform.now;
+        });
+        platform.at(1060, [&] { scene.combo1.setText(c.after); });
+
+        deal::pauseFrame(platform, scene.combo1);
+
+        EXPECT_EQ(innerEnd, c.endsAt);
+        EXPECT_EQ(platform.now, c.endsAt);
+    }
+}
+
 // --------------------------------------------------------------- waitForNext
 
 class WaitForNext : public ::testing::Test {
